The skin store's select button sits at a fixed height that fits only the rows needed for 16 skins. If `GAME_SUPER::Skin_count` goes up by even one, the button grid gains a row in both the wide and the upright layout, and the select button then lies over the middle of the top row of skins. Only a comment warns about this. The select button should stand clear above the grid however many rows the skins need, in both window shapes. With today's 16 skins, the store's layout must stay exactly as it is.

The grid and the select view are placed by different rules, although one has to clear the other. The grid's height follows from the number of skins: it divides `GAME_SUPER::Skin_count` by the column count, rounds up, and multiplies by the button step. The select view is centred at a literal 300 in the wide layout and 590 in the upright one. The comment beside it says "More rows mean raising it", so the code knows about the dependency but leaves it to whoever changes the skin count.

`Skin_count` is 16 today, and nothing overlaps. In the wide layout the grid is 212 high and starts 30 above the bottom, so it ends at 242, while the select view is 88 high and starts at 256. Upright, the grid ends at 512 and the view starts at 546. However, 16 fills two rows of eight and four rows of four exactly, so one more skin adds a row in both layouts at once.

With 17 skins, the present lines give three wide rows, a height of 3 * 112 - 12 = 324 and a grid top at 354. The select view still spans 256 to 344, which is inside the top row's 254 to 354, and it is 320 wide in the middle of that row. Upright, five rows are 5 * 124 - 14 = 606 high and end at 636, while the view spans 546 to 634, again inside the top row. The select button is built after the grid, so it probably also takes the taps meant for the skin buttons beneath it.

I want the select view's height to come from the same calculation as the grid's size. `grid_size` therefore takes a column count, a button size and a gap, and returns the whole grid's size, including the rounding up for a partly filled row. `build_skin_buttons` uses it for both placements. `select_centre_y` then adds the grid's bottom margin, the grid's height, a gap and half the select button's height. The margin becomes `kGridBottom`, because the grid and the select view both depend on that 30 and must not drift apart.

The gaps need care, because today's layout must not move. The space between grid and view is 256 - 242 = 14 in the wide layout, but 546 - 512 = 34 upright. A single shared gap would shift one of the two, so I keep `kSelectGap` at 14 and `kTallSelectGap` at 34. For 16 skins the wide centre is 30 + 212 + 14 + 44 = 300, and the upright centre is 30 + 482 + 34 + 44 = 590. These are the present literals, and all the terms are small whole numbers that a float holds exactly. For 17 skins the centres become 412 and 714, so the view starts at 368 over a grid ending at 354, and at 670 over one ending at 636.

I considered making the select view a child of the grid, anchored to its top edge, which would need no height calculation. But `store.m_select` refers to the grid and is documented as the holder of the skin buttons, so the store may walk the grid's children and expect only skin buttons there. Keeping the view directly under the canvas avoids that risk. Simply choosing larger literals would only postpone the same overlap and would move today's button.

The select button's size also appears three times, twice for the view and once for the button inside it, and half its height now enters the calculation. `kSelectSize` covers these uses, so the view cannot be placed for one height and drawn with another. The comments about rounding and the trailing gap move to the calculation they explain, and the advice to raise the view by hand goes away.

A test should pin the select view at 300 and 590 for the present skin count. It should also check that the view's lower edge is above the grid's top in each layout, which is the property that matters when the count changes. A much taller grid would push the view up towards the previewed model, so the stage's framing still has to be checked when skins are added.

@@ -3,7 +3,8 @@
  * button per skin, a back button and a select button. The Store component is created first; the
  * builders put references to the model holder, the button grid and the select view into it, and
  * clicks come back through its methods or through the Store_BTN on each skin button. Models and
- * buttons are both made in skin order from 1, so keep the two loops in step.
+ * buttons are both made in skin order from 1, so keep the two loops in step. The select view is
+ * placed from the size of the button grid, so it clears however many rows the skins need.
  */
 #include "content/scene_store.h"
 
@@ -44,6 +45,26 @@
 // 1044.
 constexpr Vec2 kTallSkinButtonSize{150.f, 110.f};
 constexpr float kTallSkinButtonGap = 14.f;
+constexpr float kGridBottom = 30.f;   // from the bottom of the canvas to the grid, in both shapes
+
+constexpr Vec2 kSelectSize{320.f, 88.f};
+// Free space between the top of the grid and the select view.
+constexpr float kSelectGap = 14.f;
+constexpr float kTallSelectGap = 34.f;
+
+// Size of the grid that holds every skin button in `columns` columns. The rows round up so that a
+// partly filled last row still counts: in eight columns 16 skins give (16 + 7) / 8 = 2 rows, and
+// 17 would give 3. The last button in a row or column has no gap after it, so one gap comes off
+// each dimension.
+Vec2 grid_size(int columns, Vec2 button, float gap) {
+    const int rows = (GAME_SUPER::Skin_count + columns - 1) / columns;
+    return {(button.x + gap) * float(columns) - gap, (button.y + gap) * float(rows) - gap};
+}
+
+// Height of the select view's centre above the bottom of the canvas, `gap` over a grid of that size.
+float select_centre_y(Vec2 grid, float gap) {
+    return kGridBottom + grid.y + gap + kSelectSize.y / 2.f;
+}
 
 void build_stage(World& w, Store& store) {
     Object& camera = w.create_object("Main Camera");
@@ -74,19 +95,14 @@
 }
 
 void build_skin_buttons(World& w, Object& canvas, Store& store) {
-    // Rounds up so that a partly filled last row still counts: 16 skins give (16 + 7) / 8 = 2
-    // rows, and 17 would give 3.
-    const int rows = (GAME_SUPER::Skin_count + kColumns - 1) / kColumns;
+    // A step is a button plus its gap.
     const Vec2 step = kSkinButtonSize + Vec2{kSkinButtonGap};
     Object& grid = w.create_object(store_names::kButtons, &canvas);
-    // A step is a button plus its gap, and the last button in a row or column has no gap after it,
-    // so one gap comes off each dimension.
-    engine::add_ui_rect(grid, kBottom, {0.5f, 0.f}, {0.f, 30.f},
-                        {step.x * kColumns - kSkinButtonGap, step.y * float(rows) - kSkinButtonGap});
-    const int tall_rows = (GAME_SUPER::Skin_count + kTallColumns - 1) / kTallColumns;
+    engine::add_ui_rect(grid, kBottom, {0.5f, 0.f}, {0.f, kGridBottom},
+                        grid_size(kColumns, kSkinButtonSize, kSkinButtonGap));
     const Vec2 tall_step = kTallSkinButtonSize + Vec2{kTallSkinButtonGap};
-    engine::place_when_tall(grid, kBottom, {0.5f, 0.f}, {0.f, 30.f},
-                            {tall_step.x * kTallColumns - kTallSkinButtonGap, tall_step.y * float(tall_rows) - kTallSkinButtonGap});
+    engine::place_when_tall(grid, kBottom, {0.5f, 0.f}, {0.f, kGridBottom},
+                            grid_size(kTallColumns, kTallSkinButtonSize, kTallSkinButtonGap));
     for (int s = 1; s <= GAME_SUPER::Skin_count; ++s) {
         const int col = (s - 1) % kColumns;
         const int row = (s - 1) / kColumns;   // first row on top
@@ -146,12 +162,13 @@
     build_skin_buttons(w, canvas, store);
 
     Object& view = w.create_object(store_names::kSelectView, &canvas);
-    // Must clear the grid, which starts 30 above the bottom. With 16 skins the grid ends at 30 +
-    // 212 = 242 and this view starts at 300 - 44 = 256; upright the figures are 512 and 546. More
-    // rows mean raising it.
-    engine::add_ui_rect(view, kBottom, kCentre, {0.f, 300.f}, {320.f, 88.f});
-    engine::place_when_tall(view, kBottom, kCentre, {0.f, 590.f}, {320.f, 88.f});   // over the taller grid
-    caption_button(w, view, store_names::kSelect, "SELECT", kCentre, kCentre, {0.f, 0.f}, {320.f, 88.f},
+    // Must clear the grid, so more rows raise it. With 16 skins the grid ends at 30 + 212 = 242 and
+    // the centre of this view is at 242 + 14 + 44 = 300; upright the figures are 512 and 590.
+    const float y = select_centre_y(grid_size(kColumns, kSkinButtonSize, kSkinButtonGap), kSelectGap);
+    const float tall_y = select_centre_y(grid_size(kTallColumns, kTallSkinButtonSize, kTallSkinButtonGap), kTallSelectGap);
+    engine::add_ui_rect(view, kBottom, kCentre, {0.f, y}, kSelectSize);
+    engine::place_when_tall(view, kBottom, kCentre, {0.f, tall_y}, kSelectSize);   // over the taller grid
+    caption_button(w, view, store_names::kSelect, "SELECT", kCentre, kCentre, {0.f, 0.f}, kSelectSize,
            {0.2f, 0.75f, 0.35f, 1.f}, call(&Store::Click_newPlayer));
     store.select_btn_view = view.ref();
 }
